The classification tests barely look at races after the first of a run. The carry-over test always uses race number 1, round 1 and heat 1, and checks just the distance, the category and the RaceId. A round or written name leaking from one race into the next could slip through, and so could state shared between two runs. Please extend the tests so that later races are checked in full with varying rounds and heats, direct finals included, and so that separate runs are shown to be independent. Existing checks must stay, and the classifier itself must not change.

RaceClassification is stateful by design. Its header says that a name which gives no distance or no category keeps the one of the race before, and that one object serves exactly one run. The object therefore carries two values, distance and category, while the round, the written name and the RaceId are computed for each race. The tests should confirm both halves of that contract: what carries over, and what does not.

The table test builds a new RaceClassification for each row and calls classify once, so it compares complete results but only for a race with no predecessor. The carry-over test does use one object for several races, but each header there is built with "1", "1", "1" and the step's name. It then compares race.distance, race.category and race.raceId, and leaves race.round and race.raceName unchecked.

A concrete case shows the gap. Suppose classify wrongly kept the written name of the previous race whenever the new name gives no distance. The step "Longueur" after "80m" would then return "80m" as its raceName, yet its distance "100", its category "CAM" and its RaceId "1S1CAM" would all be right, so checks on those three fields would pass. Once raceName is compared with step.name, the same mistake fails with "80m" against "Longueur". A stale round is hidden for a similar reason: with round "1" in each header, the previous round and the current one are both "S".

The smallest improvement is in the existing loop, where I add checks that race.round is "S" and that race.raceName equals step.name. Both hold for each step, because the round passed in is always "1" and no step name contains "directe". I also extend the steps after "Poids CAM", where the carried distance is empty. "80m" sets it to "100" again, the next "Longueur" keeps "100", "4X1 500m SEM" gives the summed relay distance "6000", and a final "Longueur" keeps both "6000" and "SEM".

Those steps still share one round and one heat, so I want a separate test in which number, round and heat all vary. I could add these columns to Step, but that would rewrite each existing row for the sake of a few new ones. A short helper that classifies a list of headers with one fresh object and returns the results is cleaner. Its scope is exactly one run, and the returned vector can be compared with a complete expected list. ClassifiedRace already has operator== and a PrintTo overload, so a failing comparison stays readable. The helper needs the vector header, which I include explicitly.

The mixed run starts with a direct final, "100m CAF Finale directe" in round "4" and heat "2", which should give round "F", the written name "100m CAF Finale 2" and the RaceId "1F2CAF". The next race is a plain "Longueur" in round "1" and heat "1". It should keep distance "100" and category "CAF", but have round "S", the name "Longueur" and the RaceId "2S1CAF". This pair pins down that the final's round and rewritten name do not leak.

The third race, "Longueur directe" in round "2" and heat "3", combines the two behaviours: the name becomes "Longueur 3" while "100" and "CAF" are still carried. A relay, "4X100m SEM", then replaces both carried values with "400" and "SEM", and "Poids" in round "4" inherits the new ones rather than the old ones. Its RaceId "5F1SEM" shows that the carried category is joined to the current number, round and heat.

Independence between runs needs two checks. Classifying "200m CAM" in one run and "Longueur" in another should leave the second with an empty distance, an empty category and the RaceId "1S1". That catches state which outlives an object. I also interleave two live objects: after "200m CAF" in one and "Hauteur /ESF" in the other, "Longueur" should give "200" and "CAF" in the first, but "" and "ESF" in the second.

There is one more inexpensive check in the table loop. Classifying the same header a second time with the same object should return the same result, since each carried value is either derived again from the same name or is the one that this race left behind. Repeating the call there covers the table's awkward names, and a message prefix distinguishes a failure of the second call from one of the first.

One case I leave open on purpose is a name that ends in "/" after a race which had a category. The header comment does not settle whether such a name clears the category or keeps the previous one, so I would not assert either result without a decision on the intended behaviour. The rest of my expectations follow from the documented rules and from results that the tests already require, so the classifier needs no change.

@@ -1,6 +1,8 @@
 #include "startlist/RaceClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace passerelle {
 
@@ -13,6 +15,16 @@
 
 RaceHeader header(std::string number, std::string round, std::string heat, std::string name) {
     return {std::move(number), std::move(round), std::move(heat), std::move(name)};
+}
+
+// The races of one run, classified in order by one fresh object.
+std::vector<ClassifiedRace> classifyRun(const std::vector<RaceHeader>& headers) {
+    RaceClassification classification;
+    std::vector<ClassifiedRace> races;
+    for (const auto& h : headers) {
+        races.push_back(classification.classify(h));
+    }
+    return races;
 }
 
 TEST(RaceClassification, FirstRaceOfARun) {
@@ -58,6 +70,8 @@
     for (const auto& row : rows) {
         RaceClassification classification;
         EXPECT_EQ(classification.classify(row.in), row.out) << row.in.raceName;
+        // What a race leaves behind does not change the same race read again.
+        EXPECT_EQ(classification.classify(row.in), row.out) << "again: " << row.in.raceName;
     }
 }
 
@@ -75,6 +89,10 @@
         {"200m", "200", "ESF"},
         {"marche", "", "ESF"}, // an "m" at position 1 sets an empty distance
         {"Poids CAM", "", "CAM"},
+        {"80m", "100", "CAM"}, // a distance replaces the empty one
+        {"Longueur", "100", "CAM"},
+        {"4X1 500m SEM", "6000", "SEM"}, // a relay carries its sum
+        {"Longueur", "6000", "SEM"},
     };
     RaceClassification classification;
     for (const auto& step : steps) {
@@ -82,7 +100,44 @@
         EXPECT_EQ(race.distance, step.distance) << step.name;
         EXPECT_EQ(race.category, step.category) << step.name;
         EXPECT_EQ(race.raceId, "1S1" + step.category) << step.name;
+        EXPECT_EQ(race.round, "S") << step.name;
+        EXPECT_EQ(race.raceName, step.name) << step.name;
     }
+}
+
+TEST(RaceClassification, RoundAndNameAreNotCarried) {
+    const auto races = classifyRun({
+        header("1", "4", "2", "100m CAF Finale directe"),
+        header("2", "1", "1", "Longueur"),
+        header("3", "2", "3", "Longueur directe"),
+        header("4", "3", "1", "4X100m SEM"),
+        header("5", "4", "1", "Poids"),
+    });
+    const std::vector<ClassifiedRace> expected = {
+        {"F", "100", "CAF", "100m CAF Finale 2", "1F2CAF"},
+        {"S", "100", "CAF", "Longueur", "2S1CAF"},
+        {"2", "100", "CAF", "Longueur 3", "323CAF"},
+        {"SF", "400", "SEM", "4X100m SEM", "4SF1SEM"},
+        {"F", "400", "SEM", "Poids", "5F1SEM"},
+    };
+    EXPECT_EQ(races, expected);
+}
+
+TEST(RaceClassification, RunsDoNotShareWhatTheyCarry) {
+    // One run after the other.
+    classifyRun({header("1", "1", "1", "200m CAM")});
+    const std::vector<ClassifiedRace> expected = {{"S", "", "", "Longueur", "1S1"}};
+    EXPECT_EQ(classifyRun({header("1", "1", "1", "Longueur")}), expected);
+
+    // Two runs at the same time.
+    RaceClassification first;
+    RaceClassification second;
+    first.classify(header("1", "1", "1", "200m CAF"));
+    second.classify(header("1", "1", "1", "Hauteur /ESF"));
+    const ClassifiedRace inFirst{"S", "200", "CAF", "Longueur", "2S1CAF"};
+    const ClassifiedRace inSecond{"S", "", "ESF", "Longueur", "2S1ESF"};
+    EXPECT_EQ(first.classify(header("2", "1", "1", "Longueur")), inFirst);
+    EXPECT_EQ(second.classify(header("2", "1", "1", "Longueur")), inSecond);
 }
 
 TEST(RaceClassification, NormalisedDistancesStayPut) {
